Moving a file or directory to a new name without replacing anything fails on file systems that do not support the kernel's no-replace rename, even when the target name is free. RenameNoReplace should also work there for files, symbolic links and directories. It must still refuse a target that exists, and a failed move should not leave its own half-made target behind.

RenameNoReplace makes one call, renameat2 with RENAME_NOREPLACE, and turns any failure into an Error. The flag needs support from the file system as well as the kernel. Where the file system does not implement it, the call fails with EINVAL, and a kernel without the system call gives ENOSYS. Neither code says anything about the two names, yet the caller gets a failed rename. The data folder code uses this function to move an entry aside, so on such a file system that step cannot succeed.

A plain rename as the second attempt is not acceptable, because it silently replaces an existing file. Calling lstat on the target first leaves a gap in which another process can take the name. What I need is a call that claims the new name and fails with EEXIST if anything holds it. For non-directories that is linkat followed by unlink of the old name. The present comment rightly objects that link cannot move directories, but mkdir claims a name in the same way, and rename may then replace the empty directory just made. If someone puts an entry into that directory first, rename fails with ENOTEMPTY and their entry survives.

Take a file /data/a and a free name /data/b on a file system without the flag. Today renameat2 gives EINVAL and the result is an Error with code 22. With the second attempt, linkat creates /data/b, unlink drops /data/a, and the result is success. If /data/b is taken before linkat runs, the code is EEXIST and both entries stay as they are. Where the flag is supported, a successful call leaves err at 0 and the second attempt is skipped.

EINVAL has another meaning: moving a directory below itself, such as /data/a to /data/a/b. The second attempt then makes /data/a/b, rename refuses with EINVAL again, and rmdir clears the empty directory, so the caller still sees EINVAL. That cleanup matters in general, because the data folder code looks at the target after a failed move and treats an existing entry as a taken name. For the same reason, a failed unlink of the old name is followed by an attempt to remove the new one. linkat with flags 0 links a symbolic link itself, so a link is moved and its target is not. The price is that the move is no longer a single step: a crash in between can leave a file under both names, or an empty directory at the target. A file system without hard links still fails for files, now with the code from linkat.

The error text keeps its form, and only the code it carries can differ. Tests should pin down that a file, a symbolic link and a directory each move to a free name, that an occupied target gives EEXIST with both entries untouched, and that moving a directory below itself leaves no new entry. On a common local file system these probably exercise only the flag, so the second path needs a run on a mount that lacks it.

@@ -79,6 +79,29 @@
     if (st.st_nlink != 1) return Fail(Error("open " + path + ": has other hard links", EACCES));
     if (!ownerTrusted(st.st_uid)) return Fail(Error("open " + path + ": owned by another account", EACCES));
     return {};
+}
+
+// Stands in for RENAME_NOREPLACE where it is not supported. The new name is claimed by a call that
+// fails with EEXIST when anything is there, so no existing entry is replaced. Returns 0, or the
+// errno of the step that failed after taking back the claim.
+int renameWithoutFlag(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // rename may replace the empty directory made here; once somebody has put an entry into it,
+        // rename fails with ENOTEMPTY and rmdir leaves it alone.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int err = errno;
+        ::rmdir(to.c_str());
+        return err;
+    }
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
 }
 
 std::string parentOf(const std::string& path) {
@@ -209,9 +232,12 @@
 }
 
 Result<void> RenameNoReplace(const std::string& from, const std::string& to) {
-    // link() + unlink() would not move directories; renameat2 with RENAME_NOREPLACE does both.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    // renameat2 with RENAME_NOREPLACE moves files and directories alike, in one step.
+    int err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // EINVAL: the file system lacks the flag (or a directory would move below itself, which the
+    // stand-in refuses too). ENOSYS: the kernel lacks the call.
+    if (err == EINVAL || err == ENOSYS) err = renameWithoutFlag(from, to);
+    if (err != 0) {
         return Fail(Error("rename " + from + " " + to + ": " + OsErrorText(static_cast<uint32_t>(err)),
                           static_cast<uint32_t>(err)));
     }
